The full-device test repeats the exit, standard-error and 2.5-second checks that ExpectCompleteRun already makes, so the minimum duration stands in two places and can drift apart. State these shared checks once, with both kinds of run still held to everything they are held to today.

ExpectCompleteRun and the /dev/full test make the same four checks on a FinishedRun: a normal exit, an exit status, the exact text on standard error, and a duration of at least 2500 ms. Only the expected status and error text differ: 0 and an empty string in one, 1 and the "No space left on device" message in the other. The 2500 ms bound is a property of the program's pauses, yet it is written twice, and only one copy has the comment that explains it. If the pauses change, one copy could easily be missed.

I want one helper, ExpectRunToTheEnd, that takes the run, the expected status and the expected error text. ExpectCompleteRun then adds only the comparison of the report. Giving ExpectCompleteRun itself a status and an error text would not work, because it also checks run.output, and RunCommand does not collect output that goes to a path such as /dev/full.

The delicate point is the ASSERT_TRUE on WIFEXITED. An ASSERT returns only from the function it stands in, so once it moves into the helper, ExpectCompleteRun would carry on and compare the output of a crashed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a run killed by signal 9 fails with "status 9", and the report is not compared. The full-device test needs no such wrapper, because the helper call is its last statement.

The passing conditions stay the same, but some failure output changes. A /dev/full run that exits with 1 after 1800 ms fails today with "the run did not go on to its end"; it will fail with "the 25 pauses did not all happen", which names the cause more directly. In a complete run, a duration failure will now be printed before any mismatch in the report. The existing tests already exercise both pairs of arguments, so no new case is needed.

@@ -70,13 +70,20 @@
   }
 }
 
-void ExpectCompleteRun(const FinishedRun& run) {
+// The run took all its pauses, wrote exactly `errors` to standard error and exited with
+// `exit_status`.
+void ExpectRunToTheEnd(const FinishedRun& run, int exit_status, const std::string& errors) {
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.errors, "");
-  ExpectReport(run.output);
+  EXPECT_EQ(WEXITSTATUS(run.status), exit_status);
+  EXPECT_EQ(run.errors, errors);
   // A run faster than 2.5 s shows that pauses were skipped; the quick build still takes them.
   EXPECT_GE(run.took, std::chrono::milliseconds(2500)) << "the 25 pauses did not all happen";
+}
+
+void ExpectCompleteRun(const FinishedRun& run) {
+  // The report of a run that did not exit normally is not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(run, 0, ""));
+  ExpectReport(run.output);
 }
 
 #ifdef SHIPPED_BENCHMARK_PATH
@@ -100,10 +107,7 @@
   // Writes to /dev/full fail with ENOSPC, and the expected message ends with that error's standard
   // text.
   const FinishedRun run = RunCommand(QuickBenchmark(), Input::DEV_NULL, seconds(120), "/dev/full");
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_EQ(run.errors, "absbench: the report could not be written: No space left on device\n");
-  EXPECT_GE(run.took, std::chrono::milliseconds(2500)) << "the run did not go on to its end";
+  ExpectRunToTheEnd(run, 1, "absbench: the report could not be written: No space left on device\n");
 }
 
 TEST(ReportIntoAPipe, StillExitsWithZeroWhenTheReaderClosesAfterTheFirstLine) {
